The Misc. window gives no sign of which settings the user has changed but not yet applied. This matters because Apply restarts the device. Turning SNMP off is worse, since the program manages the device over SNMP and nothing in the window says that it loses that access after the restart. Once the settings have been read, the window should name those that differ from what the device holds, and warn when SNMP is about to be switched off. The text should go when the values are put back, refreshed or applied. The window may become taller for it.

At present the only control in this window with a handler for user changes is `CB_Status`, and that handler just calls `CB_StatusClick()`. Changing `CB_Timeout` or `ChekbxSNMP` runs no code of the window. The user therefore has to remember what the device reported in order to know what Apply is going to change.

The SNMP switch makes this more than an inconvenience. The program reads and writes these settings through an SNMP request binding, and a successful apply opens `TFM_Waiting`, which sends the restart command. If the user clears `ChekbxSNMP` and applies, the device probably comes back without an agent to answer. The right moment to say so is before Apply is pressed.

I considered a confirmation box in `Bt_ApplyClick`, but I prefer a text inside the window. A modal question changes how Apply behaves for whoever drives it today, and it speaks only at the last moment. A notice leaves Apply as it is and also covers the harmless changes. I also leave Apply enabled when nothing differs, because a user may want to write the shown values again.

The notice needs a record of what the device holds. The binding's own value texts look like a candidate, since a refresh puts the device's values there. However, an apply can collect the controls into those same texts before it writes, so after a failed write they would match the window and the notice would wrongly vanish. I need a record that only a successful read or write updates.

I keep that record on the controls themselves, as a dynamic property named by `kDeviceState`. The class declaration then stays as it is, and each setting carries its own value next to the state it is compared with. For a check box the state is whether it is ticked, and for the combo box it is the current index. An absent property means that the setting has never been read, and `isPending` answers false in that case.

Take a device that reports console on, time-out item 2 and SNMP on. The user picks item 3. Today the window shows item 3 and nothing else. With the notice, the recorded 2 differs from the shown 3, so the text is "Not applied yet: Timeout." If the user goes back to item 2, the states are equal again and the text becomes empty, because the comparison looks at states and does not count clicks.

From the same starting point, suppose the user clears `ChekbxSNMP` instead. Today there is no reaction at all. Now the recorded true differs from the shown false, so the first line reads "Not applied yet: SNMP." and a second line says that with SNMP off the program cannot reach the device after the restart. Switching SNMP from off to on names the setting but gives no warning, because the warning requires a pending change and an unticked box together.

In `refresh()` the record is taken only when `Refresh()` returned true. When it fails, the earlier record stays and the comparison is made again with whatever the controls show, so a failed refresh does not pass the user's changes off as the device's values. If the very first read fails, there is nothing to compare with and the notice stays empty. The call to `ShowStatusOf` for a failure is kept.

In `Bt_ApplyClick` the failure branch returns right after showing "Setting Error!", so the notice survives a failed write and still names what is outstanding. After a successful write I record the shown states and clear the notice before the waiting window opens. Otherwise the old text would stand behind the countdown, claiming that settings already written are not applied.

The time-out is written whether the console is on or off, as the comment below `refresh()` says. A changed time-out must therefore be named even when the console switch has been cleared afterwards. `isPending` does not look at whether the control is enabled, so that case comes out right.

The window has a fixed size, so a text that appears later has to find its room already there. `makeNotice` puts in the longest possible text, naming all three settings and including the warning, and takes the height that it needs at the narrowest content width. That width is 300 less two margins of 12, which is 276. It does so before `layOut()` and the first `sizeHint()`, so no cached layout size is involved. A wider window only needs fewer lines. The cost is some empty space while nothing is pending.

The names in the notice come from the texts of `Label1`, `Label2` and `SNMP`, so they always match what stands beside the controls. I write the text with `ov::showStatusText`, which also exposes and announces it to assistive technologies. I skip the call when the text is unchanged, so that moving from one changed time-out to another does not announce the same sentence again.

The new handlers use `ov::onUserChange`, as the console switch already does. It does not run for changes made by the module's own code, so a refresh that fills the controls does not set it off. This is why `refresh()` updates the notice itself, just as it already calls `CB_StatusClick()`, and the comment above it has to say so.

A test should read known values and then check the notice after each kind of change: one setting, several settings in window order, and a change put back. It should check that the warning appears for SNMP going off and not for SNMP going on. It should also pin down that a failed refresh or a failed apply keeps the notice, that a successful one empties it, and that the window's size is the same with and without text.

@@ -16,11 +16,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
 constexpr int kTelnet = 0, kTimeout = 1, kSnmp = 2; // positions in the list (T33)
+constexpr int kLeastWidth = 300, kMargin = 12;      // the window's, in pixels
+
+// The object name of the notice of changes not yet applied, and the property in
+// which a setting's control keeps the state the device holds (none: never read).
+constexpr const char* kNotice = "La_Pending";
+constexpr const char* kDeviceState = "deviceState";
 
 using ovkit::button;
 using ovkit::control;
@@ -35,6 +45,77 @@
     box->setAccessibleName(setting);
     box->setAccessibleDescription(caption.trimmed());
     return box;
+}
+
+// A setting of the window: the label that names it, the control that shows it.
+struct Setting {
+    const QLabel* caption;
+    QWidget* control;
+};
+
+std::array<Setting, 3> settingsOf(const TFM_Misc& window) {
+    return {{{window.Label1, window.CB_Status},
+             {window.Label2, window.CB_Timeout},
+             {window.SNMP, window.ChekbxSNMP}}};
+}
+
+// Whether a check box is ticked, or the index of a combo box's item.
+QVariant shownState(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    return list ? QVariant(list->currentIndex()) : QVariant();
+}
+
+// After a successful read or write the device holds what the window shows.
+void noteDeviceState(const TFM_Misc& window) {
+    for (const Setting& setting : settingsOf(window))
+        setting.control->setProperty(kDeviceState, shownState(setting.control));
+}
+
+bool isPending(const QWidget* control) {
+    const QVariant held = control->property(kDeviceState);
+    return held.isValid() && held != shownState(control);
+}
+
+QString noticeText(const QStringList& captions, bool losesSnmp) {
+    if (captions.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("Not applied yet: %1.").arg(captions.join(QStringLiteral(", ")));
+    if (losesSnmp)
+        text += QStringLiteral(
+            "\nWith SNMP off, this program cannot reach the device after the restart.");
+    return text;
+}
+
+// The window's size is fixed, so the notice takes the height of its longest
+// text from the start.
+void makeNotice(TFM_Misc& window) {
+    QLabel* notice = label(&window, kNotice, QString());
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    QStringList captions;
+    for (const Setting& setting : settingsOf(window))
+        captions << setting.caption->text();
+    notice->setText(noticeText(captions, true));
+    notice->setMinimumHeight(notice->heightForWidth(kLeastWidth - 2 * kMargin));
+    notice->setText(QString());
+}
+
+// Names the settings that differ from the device's; an unchanged text is not
+// announced again.
+void showPending(const TFM_Misc& window) {
+    QStringList captions;
+    for (const Setting& setting : settingsOf(window)) {
+        if (isPending(setting.control))
+            captions << setting.caption->text();
+    }
+    const bool losesSnmp = isPending(window.ChekbxSNMP) && !window.ChekbxSNMP->isChecked();
+    const QString text = noticeText(captions, losesSnmp);
+    auto* notice = window.findChild<QLabel*>(kNotice);
+    if (notice->text() != text)
+        ov::showStatusText(notice, text);
 }
 
 } // namespace
@@ -62,19 +143,26 @@
     Label2 = label(GB_Telnet, "Label2", QStringLiteral("Timeout"), CB_Timeout);
     ChekbxSNMP = switchBox(this, "ChekbxSNMP", QStringLiteral("Enabled"), QStringLiteral("SNMP"));
     SNMP = label(this, "SNMP", QStringLiteral("SNMP"), ChekbxSNMP);
+    makeNotice(*this);
     Bt_Rfresh = button(this, "Bt_Rfresh", QStringLiteral("Refresh"));
     Bt_Apply = button(this, "Bt_Apply", QStringLiteral("Apply"));
     StatusBar = control<OvStatusBar>(this, "StatusBar");
     layOut();
-    setFixedSize(sizeHint().expandedTo({300, 0}));
-
-    ov::onUserChange(CB_Status, this, [this] { CB_StatusClick(); });
+    setFixedSize(sizeHint().expandedTo({kLeastWidth, 0}));
+
+    ov::onUserChange(CB_Status, this, [this] {
+        CB_StatusClick();
+        showPending(*this);
+    });
+    ov::onUserChange(CB_Timeout, this, [this] { showPending(*this); });
+    ov::onUserChange(ChekbxSNMP, this, [this] { showPending(*this); });
     ov::onSignal(Bt_Rfresh, &QPushButton::clicked, this, [this] { Bt_RfreshClick(); });
     ov::onSignal(Bt_Apply, &QPushButton::clicked, this, [this] { Bt_ApplyClick(); });
 }
 
-// The console's two rows in their group, the SNMP row below it, the buttons at
-// the right, the status bar along the bottom edge.
+// The console's two rows in their group, the SNMP row below it, then the notice
+// of changes not yet applied, the buttons at the right, the status bar along the
+// bottom edge.
 void TFM_Misc::layOut() {
     auto* console = new QGridLayout(GB_Telnet);
     console->setHorizontalSpacing(24);
@@ -94,9 +182,10 @@
     buttons->addWidget(Bt_Rfresh);
     buttons->addWidget(Bt_Apply);
     auto* content = new QVBoxLayout;
-    content->setContentsMargins(12, 12, 12, 8);
+    content->setContentsMargins(kMargin, kMargin, kMargin, 8);
     content->addWidget(GB_Telnet);
     content->addLayout(snmp);
+    content->addWidget(findChild<QLabel*>(kNotice));
     content->addSpacing(8);
     content->addLayout(buttons);
     auto* window = new QVBoxLayout(this);
@@ -125,13 +214,17 @@
 }
 
 // A refresh runs no click handler, so the time-out box follows the console
-// switch it shows here.
+// switch it shows here, and the notice follows the settings. A failed one leaves
+// the device's known state as it was.
 bool TFM_Misc::refresh() {
     failure_.clear();
     const bool ok = miscBinding_->Refresh();
-    if (!ok)
+    if (ok)
+        noteDeviceState(*this);
+    else
         miscBinding_->ShowStatusOf(0, ov::widgetText(failure_));
     CB_StatusClick();
+    showPending(*this);
     return ok;
 }
 
@@ -153,6 +246,8 @@
         StatusBar->setSimpleText(QStringLiteral("Setting Error!"));
         return;
     }
+    noteDeviceState(*this);
+    showPending(*this);
     TFM_Waiting waiting(device_, this);
     waiting.exec();
 }
